The simulation tests compare runs only by the JSON summary of `run_sim`. Two runs can draw and discard differently and still reach the same totals, so "same games" is weaker than it sounds. When totals do differ, nothing says where play diverged.

Same-seed runs, a repeated series, and the drawn and undrawn runs should be compared event by event, with the first difference reported. Another seed should be shown to play a different game. If the soak throws, its failure should give the last table event. Existing checks stay, and the tool itself is unchanged.

The determinism test runs the same options twice and compares the two JSON objects with `hands_per_second` erased. That comparison is correct, but it only covers totals. The test is called `SameSeedSameGames`, and equal totals do not prove equal games.

A small example shows the gap. Suppose that in one run the opponent discards tile 5 at some point, and in the other run it discards tile 7. If both hands then run out with the same score, they probably add the same amounts to the summary. The present `EXPECT_EQ` accepts that pair, although the two runs stopped being the same game at that discard.

The opposite case is awkward too. When the totals differ, the failure prints two summaries. They show that a count is off by one or a mean has moved, but not which hand caused it. With several games in a run, finding the first divergence means adding temporary output and running the test again.

The means to do better already exist. `SimOptions::prepare` hands a test the `Game` before its first hand, and `Game::table_listeners` receives every `TableEvent`. The drawn-table test already attaches a listener this way to read `window_changes` at `GameEnd`. No new hook is needed in the tool, and the whole change can stay in the tests.

I write each event down as one line of text: the kind by name, then side, tile, detail and value, followed by `kyoku`, `honba` and `man_ten` as the table holds them at that moment. The discard from the example becomes "Discard side 2 tile 5 detail 0 value 0 (kyoku 8, honba 1, score 300)" if the table stands at those values. The other run gives the same line with tile 7. The comparison now fails at that event and prints both lines.

I considered storing copies of `TableEvent` and comparing the fields. `TableEvent` has no equality operator, so I would need a comparison and also a printer for the failure message. Text lines serve both purposes at once. Their cost is some string building per event, which should be small beside playing the hands. A hash of the events would be smaller still, but it would lose the place of the first difference, which is half of what I want.

Including the score and turn counters matters because an event does not carry them. A payment that went wrong between two events would otherwise stay unnoticed until play itself changed. I leave the hands and the discard rows out. The draws and discards already describe how play proceeds, and longer lines would make a failure harder to read.

The function that plays a run while listening takes `SimOptions` by value, so the caller's options are not altered. It has to keep any `prepare` the caller has set, because the drawn-table test uses that callback to set `shown` and `saves_for_later` and to rescale the screen. I therefore call the earlier callback first and attach the recording listener after it. If the new callback simply replaced the old one, both runs of that test would be undrawn. The existing `EXPECT_GT(drawn, 1000)` would catch that mistake, since `drawn` would stay 0.

The list of lines belongs to the caller and is passed by reference, because the soak needs it after an exception. `run_sim` is documented to throw when a game stalls, and a return value would be lost at that point. With the list outside, the lines heard before the throw are still there, and `ASSERT_NO_THROW` can stream the last one into its message. If the exception comes before any event, the message says "nothing" instead of reading the back of an empty vector.

The comparison uses the four-iterator form of `std::mismatch`, so runs of different length are handled. If one run ends early, its side of the message reads "nothing more". Two empty lists are treated as a failure, because they would compare equal while proving nothing. That is the case where the listener was never attached or the table never spoke.

Determinism has another side that the file does not pin down: the seed has to matter. If `run_sim` ignored `seed`, a repeated run would still match itself. I add a test that plays one game twice with seed 21 and once with seed 22, starting at `first_kyoku` 8 to keep it short. The two runs with seed 21 must agree, which also establishes that the list is not empty. The run with seed 22 must differ, and since draws carry their tiles, two different shuffles should part almost at once.

For the series I play mode 4 with seed 3 a second time and compare the events. The hand count check continues to use the first run's summary, so its meaning is unchanged. This roughly doubles the work of that one test. The same-seed test, the drawn-table test and the soak still make as many runs as before, and only gain the listener.

I keep every JSON comparison beside the new event comparison, because the two cover different things. The events show how the games were played, while the summary shows how the tool counted them, and a tallying error could leave the events identical. I am not comparing event counts with the summary's counts here. That would depend on exactly when the tool counts a hand or a win, which still has to be checked and is a separate question.

The listener only reads from the `Game` it receives, as the comment in `table_events.h` requires, so recording should not influence play. The drawn-table test already compares a run that has a listener with one that has none, which supports this. The names of the event kinds come from a `switch` without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The fallback after it only keeps the function well formed.

@@ -1,12 +1,17 @@
-// sekiba-tool sim: arguments, determinism and a soak of automatic games.
+// sekiba-tool sim: arguments, determinism (in the totals and event by event at
+// the table) and a soak of automatic games.
 #include "tool/sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
+#include "engine/table_events.h"
 #include "headless/headless_platform.h"
 #include "records/settings.h"
 #include "screen/screen.h"
@@ -59,6 +64,61 @@
   }
 }
 
+// What the tables of a run told, one line an event, each with kyoku, honba and
+// the user's score as they stood then.
+using HeardEvents = std::vector<std::string>;
+
+const char* heard_kind(TableEventKind kind) {
+  switch (kind) {
+    case TableEventKind::GameStart: return "GameStart";
+    case TableEventKind::HandStart: return "HandStart";
+    case TableEventKind::Draw: return "Draw";
+    case TableEventKind::Discard: return "Discard";
+    case TableEventKind::Riichi: return "Riichi";
+    case TableEventKind::Call: return "Call";
+    case TableEventKind::Kan: return "Kan";
+    case TableEventKind::Indicator: return "Indicator";
+    case TableEventKind::Stick: return "Stick";
+    case TableEventKind::Agari: return "Agari";
+    case TableEventKind::Settled: return "Settled";
+    case TableEventKind::Exhaustive: return "Exhaustive";
+    case TableEventKind::GameEnd: return "GameEnd";
+  }
+  return "unknown";
+}
+
+std::string heard_line(const Table& t, const TableEvent& e) {
+  std::ostringstream line;
+  line << heard_kind(e.kind) << " side " << e.side << " tile " << e.tile << " detail " << e.detail
+       << " value " << e.value << " (kyoku " << t.kyoku << ", honba " << t.honba << ", score "
+       << t.man_ten << ")";
+  return line.str();
+}
+
+// run_sim with every event written down in `heard`, which keeps what was told
+// before a run that throws. The caller's own prepare still runs, first.
+nlohmann::json run_heard(SimOptions opt, HeardEvents& heard) {
+  opt.prepare = [&heard, before = opt.prepare](Game& g) {
+    if (before) before(g);
+    g.table_listeners.push_back(
+        [&heard](Game& game, const TableEvent& e) { heard.push_back(heard_line(game.t, e)); });
+  };
+  return run_sim(opt);
+}
+
+// Whether two runs told the same events in the same order; if not, the first
+// difference is named. Two silent runs prove nothing and do not pass.
+testing::AssertionResult same_play(const HeardEvents& a, const HeardEvents& b) {
+  if (a.empty() && b.empty()) return testing::AssertionFailure() << "neither run told an event";
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+  const auto told = [](const HeardEvents& heard, HeardEvents::const_iterator at) {
+    return at == heard.end() ? std::string("nothing more") : *at;
+  };
+  return testing::AssertionFailure() << "the runs part at event " << (x - a.begin()) + 1 << ":\n  "
+                                     << told(a, x) << "\n  " << told(b, y);
+}
+
 nlohmann::json without_speed(nlohmann::json j) {
   j.erase("hands_per_second");
   return j;
@@ -68,7 +128,9 @@
   SimOptions opt;
   opt.games = 2;
   opt.seed = 11;
-  const auto a = run_sim(opt), b = run_sim(opt);
+  HeardEvents heard_a, heard_b;
+  const auto a = run_heard(opt, heard_a), b = run_heard(opt, heard_b);
+  EXPECT_TRUE(same_play(heard_a, heard_b));
   EXPECT_EQ(without_speed(a), without_speed(b));
   EXPECT_EQ(a["games"], 2);
   const long hands = a["hands"];
@@ -92,15 +154,29 @@
   EXPECT_EQ(double(a["mean_final_score"]), std::floor(double(a["mean_final_score"]) / 50) * 50);
 }
 
+TEST(Sim, AnotherSeedPlaysAnotherGame) {
+  SimOptions opt;
+  opt.seed = 21;
+  opt.first_kyoku = 8;
+  HeardEvents first, again, other;
+  run_heard(opt, first);
+  run_heard(opt, again);
+  EXPECT_TRUE(same_play(first, again));
+  opt.seed = 22;
+  run_heard(opt, other);
+  EXPECT_FALSE(same_play(first, other));
+}
+
 // The tool neither draws its table nor writes the files only a later run
 // reads; the same games drawn on a real table, with every file written, must
-// come out alike.
+// come out alike, event for event.
 TEST(Sim, GamesPlayAlikeUndrawnAndUnsavedAsDrawnAndSaved) {
   SimOptions opt;
   opt.games = 4;
   opt.seed = 17;
   opt.first_kyoku = 6;
-  const auto undrawn = run_sim(opt);
+  HeardEvents heard_undrawn, heard_drawn;
+  const auto undrawn = run_heard(opt, heard_undrawn);
   int drawn = 0;
   opt.prepare = [&drawn](Game& g) {
     g.scr.shown = true;
@@ -110,7 +186,8 @@
       if (e.kind == TableEventKind::GameEnd) drawn = dynamic_cast<HeadlessPlatform&>(game.os).window_changes;
     });
   };
-  EXPECT_EQ(without_speed(run_sim(opt)), without_speed(undrawn));
+  EXPECT_EQ(without_speed(run_heard(opt, heard_drawn)), without_speed(undrawn));
+  EXPECT_TRUE(same_play(heard_undrawn, heard_drawn));
   EXPECT_GT(drawn, 1000);
 }
 
@@ -118,7 +195,10 @@
   SimOptions opt;
   opt.mode = 4;  // 25 hands, unless the score runs out first
   opt.seed = 3;
-  const auto r = run_sim(opt);
+  HeardEvents first, again;
+  const auto r = run_heard(opt, first);
+  run_heard(opt, again);
+  EXPECT_TRUE(same_play(first, again));
   // One game: unless the score ran out, exactly the 25 hands of the series.
   if (double(r["mean_final_score"]) > 0) {
     EXPECT_EQ(long(r["hands"]), 25);
@@ -137,7 +217,9 @@
   opt.first_kyoku = 8;
   opt.settei = {{3, 1}, {1, 1}, {2, 1}, {9, 1}, {7, 1}};
   nlohmann::json r;
-  ASSERT_NO_THROW(r = run_sim(opt));
+  HeardEvents heard;  // a game that stalls is found by the last thing it told
+  ASSERT_NO_THROW(r = run_heard(opt, heard))
+      << "last event: " << (heard.empty() ? std::string("nothing") : heard.back());
   EXPECT_EQ(r["games"], 200);
   EXPECT_GE(long(r["hands"]), 200);
   EXPECT_GT(long(r["man"]["tsumo"]) + long(r["man"]["ron"]), 0);
